When the user picks a ZIP archive that holds audio ROMs of the original Hillrun, setup only says that it is unable to find all audio ROMs within the file. The archive does contain ROMs of the right size, so the user cannot tell that they come from the wrong game. For each audio ROM that is still missing after the archive has been read, and whose first-game counterpart was in it, setup should show the existing message about the original Hillrun under that ROM. An archive that also supplies the right ROM should raise no such error. The final failure text should stay as it is.

The knowledge needed for a better answer is already in the checksum table. `identify_audio_rom` compares the checksum with `first_game_crc` of each row, and on a match it returns `AssetType::None`. It pushes the text about the original Hillrun only when `report` is true. The ZIP loop passes `false` and drops the result, so a ROM of the first game leaves no trace there. The user then gets nothing but "Unable to find all audio ROMs within the ZIP file.", which sounds as if files were absent from the archive.

Simply passing `true` from the ZIP loop would be wrong for two reasons. The existing comment says that reporting is off so that unrelated entries of the same size raise no errors, and turning it on would bring those errors back. It would also complain about a first-game ROM as soon as the entry is read, although a later entry may hold the right ROM for the same board position. An archive with the ROMs of both games would then succeed and still show errors.

So I let the loop remember which types were matched by a first-game checksum, and I decide about them afterwards, in the loop that counts the verified ROMs. That loop already asks `find_source` for each row. A row with a source is reported as Verified, as today. A row without one now gets an Error if its type was remembered. Because the error depends on a row that is not counted, it can only appear when `verified` ends below 4, so it never accompanies a success.

The lookup by `first_game_crc` is now needed in two places, so I move it into a helper, `find_first_game_row`, which returns the matching row or null. `identify_audio_rom` uses it at the same point as its present loop, so its results and its early return before the name comparison are unchanged. The message becomes a constant shared by both places. `push` takes static text, and a `constexpr std::string_view` over a literal meets that requirement. I also considered extending the final failure text with the names of the affected ROMs. A message under each row's own type is more precise, and it leaves the text passed to `status.fail` alone.

Take an example table in which the row for `AudioU62` has the expected checksum 0x11111111 and the first-game checksum 0x22222222. An archive holds the right ROMs for the other three rows and an entry with checksum 0x22222222. Under the present lines the queue gets three Verified messages, and the task fails with the general text. Under the new lines the same three messages arrive, together with an Error for `AudioU62` saying that the ROM was from the original Hillrun and will not work. The task then fails with the same general text.

If the same archive also has an entry with checksum 0x11111111, the order of the two entries does not matter. `AudioU62` may be remembered as a first-game match, but it has a source by the time the count runs, so it is reported as Verified and no error is pushed. The same holds if a source for that type was recorded by an earlier pick, since the count reads the stored sources and not just this archive's matches.

Two copies of a first-game ROM in one archive put the type into the list twice. This is harmless, because the count visits each row once and only asks whether the type is present. I consult the helper only when `identify_audio_rom` returned `AssetType::None`, so an entry that was accepted is never remembered as a wrong one. An unrelated entry of the same size matches no row in the helper and stays silent, as now. The comment that explains why the result is dropped becomes false, so I rewrite it.

A test should use a table with known checksums and pin down three archives. One with a first-game ROM in a missing position should give exactly one Error under that row's type, besides the failure. One with both games' ROMs should succeed without any Error. One with an unrelated entry of ROM size should give the general failure and no message for that entry.

@@ -16,6 +16,21 @@
 // Goes by the last extension alone, ignoring case: "set.ZIP" passes, "set.zip.bak" does not.
 bool extension_is_zip(const std::filesystem::path& path) {
   return equals_ignore_case(path.extension().string(), ".zip");
+}
+
+// Shared by loose ROMs and archives. A constant of static storage, since push keeps only a view.
+constexpr std::string_view first_game_rom_text =
+    "Audio ROM was from the original Hillrun and will not work.";
+
+// The row whose board position holds a ROM of this checksum in the first game; null when there is
+// none.
+const AudioRomChecksum* find_first_game_row(const AudioRomChecksumTable& rows, std::uint32_t crc) {
+  for (const AudioRomChecksum& row : rows) {
+    if (row.first_game_crc == crc) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // What was checked of a ROM of the right size that no row took, and what did not match: the
@@ -88,15 +103,12 @@
       return row.type;
     }
   }
-  for (const AudioRomChecksum& row : checksums) {
-    if (row.first_game_crc == *checksum) {
-      if (report) {
-        push(row.type, StatusMessageKind::Error,
-             "Audio ROM was from the original Hillrun and will not work.");
-      }
-      // Returning here keeps a ROM of the first game from being accepted by name further down.
-      return AssetType::None;
-    }
+  if (const AudioRomChecksum* row = find_first_game_row(checksums, *checksum)) {
+    if (report) {
+      push(row->type, StatusMessageKind::Error, first_game_rom_text);
+    }
+    // Returning here keeps a ROM of the first game from being accepted by name further down.
+    return AssetType::None;
   }
   // Rows without a known checksum take a ROM of the right size by its file or entry name.
   std::string_view name = entry_name;
@@ -144,6 +156,9 @@
     status.set_state(TaskState::Failed);
     return false;
   }
+  // Types whose first-game ROM is in the archive. Reported only after all entries are read, since a
+  // later entry may still hold the right ROM.
+  AssetTypeList first_game_types;
   for (const ZipEntry* entry : candidates) {
     if (status.cancel_requested()) {
       return false;
@@ -154,9 +169,15 @@
       spdlog::error("Setup: Unable to read {} from {}", entry->get_name(), path.string());
       continue;
     }
-    // The result is dropped because a match is stored in the sources, which the count below reads
-    // back. Reporting is off, so unrelated entries of the same size raise no errors.
-    identify_audio_rom(declared_type, false, crc32_of_bytes(data), path, entry->get_name());
+    // A match is stored in the sources, which the count below reads back. Reporting is off, so
+    // unrelated entries of the same size raise no errors; ROMs of the first game are noted instead.
+    const Crc32Result checksum = crc32_of_bytes(data);
+    const AssetType found = identify_audio_rom(declared_type, false, checksum, path, entry->get_name());
+    if (found == AssetType::None && checksum) {
+      if (const AudioRomChecksum* row = find_first_game_row(checksums, *checksum)) {
+        first_game_types.push_back(row->type);
+      }
+    }
   }
   int verified = 0;
   for (const AudioRomChecksum& row : checksums) {
@@ -169,6 +190,10 @@
       // messages precede the failure.
       push(row.type, StatusMessageKind::Verified, "");
       ++verified;
+    } else if (std::find(first_game_types.begin(), first_game_types.end(), row.type) !=
+               first_game_types.end()) {
+      // The row stays uncounted, so the failure below follows this message.
+      push(row.type, StatusMessageKind::Error, first_game_rom_text);
     }
   }
   if (verified < 4) {
